The test for answering "no" in the remove dialog only covers a song playing from the library list. The dialog also opens over favourites, a playlist and a folder, where "yes" removes something different, yet nothing checks that declining there is harmless. A "no" that still dropped a favourite or a playlist entry would pass today.

Please cover declining over the library, favourites, playlist and folder lists. In each case the library, the file, the favourite and the playlist entry should all remain, with no link keys, no reload and no leftover dialog.

The present test, `NoClosesWithoutTouchingAnything`, plays `song(0)` under the key `u"all"`, ticks the box, answers with `play_remove_tv_no` and checks the library count, the file, the link keys, the reload and the dialogs. This covers one kind of list. The song is in neither the favourites nor a playlist, so the test has nothing to say about those two.

The gap matters because the answer "yes" depends on the list key. In `EntriesOfOtherListsGoFromThoseListsOnly`, a removal under `u"collect"` gives the link `1#1@[08]`, and one under the playlist's path gives `2#1@[02]Road`, while the library keeps its count both times. The library count is therefore the wrong witness for these lists. A "no" that wrongly took the favourite would leave `library_count()` at `kSongs`, so the check needs to look at the favourite and the playlist entry themselves.

I want one declined case per list kind, and in every case the song should also be a favourite and a playlist entry. Each case then checks all the places where the song is held, not just the list it plays from. The setup for that already stands inside `EntriesOfOtherListsGoFromThoseListsOnly`, so I move it into a fixture helper, `list_elsewhere`, and let both tests use it. The playlist path becomes the constant `kRoad`, because the helper, the case table and the assertions all need the same string.

The helper takes the record by reference. `qn_insert_record` and `qn_m3ulist_add_song` both receive a non-const pointer, so they may write to the record, and the existing test hands that same record to `play` and `qn_check_data_is_in_table` afterwards. A copy could change what that test sees. The helper returns void so that its two `ASSERT_EQ` checks remain fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test instead of producing misleading failures later.

A loop over the keys inside one test would be shorter, but I prefer a parameterised suite. Each case gets a fresh library and player from `SetUp`, a failure names the list kind, and a late effect of one case cannot be mistaken for an effect of the next. `LibrarySong` already uses this pattern for its ticked and unticked runs, so it fits the file.

The box needs some care. The library case keeps `tick` true, because a ticked box followed by "no" is the strictest form of the question and is what the test does now. The folder case must leave it alone, since `AFolderListAlwaysDeletesTheFile` expects the box to be hidden there. For favourites and the playlist I also leave it unticked, which matches how the existing removals from those lists answer the dialog. The ticked form over those two lists is not part of this change.

Take the playlist case as an example. Today no test declines under `kRoad`, so a "no" that removed the entry would go unnoticed. With the new case, `qn_m3ulist_get_song_count` must still answer 1 after the "no", and a wrongly removed entry would make it 0 and fail. For the favourite, the existing test shows that `qn_check_data_is_in_table("collect", &r)` answers 0 once the row is gone, so I expect a value other than 0 while the row stays, without relying on a particular number.

The existing checks for the library count, the file, empty link keys, no reload and no `rm_fail` or `loading` dialog now run for all four cases. The setup's own announcements should not disturb the link check: `remove` captures only its own output, and the existing favourite test already compares an exact key list straight after the same setup. The opening comment of the file also needs to say which lists the answer "no" is tried over.

@@ -1,6 +1,7 @@
 // The remove dialog over the playing song: the library song with the box unticked and ticked,
 // a file that cannot be deleted, a favourite, a folder list, a playlist entry, a Tidal playlist
-// that cannot be fetched and the answer "no"; what stays in the library and on the card, the
+// that cannot be fetched and the answer "no" over the library, the favourites, a playlist and a
+// folder; what stays in the library, in the other lists and on the card, the
 // keys the link is given, the player's reload, the list reloaded or "rm_fail"; the loading
 // dialog gone before the job ends; and Back, which answers the question alone.
 #include "app/keys/keys.h"
@@ -16,6 +17,9 @@
 using namespace play_test;
 using keys = std::vector<std::string>;
 
+// The playlist that list_elsewhere makes.
+const std::u16string kRoad = std::u16string(QN_M3ULIST_PREFIX) + u"Road.m3u";
+
 class PlayRemove : public PlayTest {
 protected:
     void SetUp() override {
@@ -53,6 +57,15 @@
         EXPECT_TRUE(eventually([&] { return d->finished.load() != 0; }));
         for (int i = 0; i < 8; ++i) qn_touch_dialog_reap();
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Makes the song a favourite and the one entry of the playlist kRoad.
+    static void list_elsewhere(qn_media_record& r) {
+        ASSERT_EQ(qn_insert_record(11, nullptr, &r, 0), 0);  // a favourite
+        ::testing::internal::CaptureStdout();
+        qn_m3ulist_create(QN_M3ULIST_PREFIX, u"Road");
+        qn_m3ulist_add_song(&r, kRoad.c_str());
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(qn_m3ulist_get_song_count(kRoad.c_str()), 1);
     }
     static int32_t library_count() { return qn_get_table_record_count(u"all"); }
     bool reloaded() const { return list->row_total >= 0; }
@@ -145,22 +158,16 @@
 TEST_F(PlayRemove, EntriesOfOtherListsGoFromThoseListsOnly) {
     qn_media_record r = song(2);
     write_file(r);
-    ASSERT_EQ(qn_insert_record(11, nullptr, &r, 0), 0);  // a favourite
-    const std::u16string road = std::u16string(QN_M3ULIST_PREFIX) + u"Road.m3u";
-    ::testing::internal::CaptureStdout();
-    qn_m3ulist_create(QN_M3ULIST_PREFIX, u"Road");
-    qn_m3ulist_add_song(&r, road.c_str());
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(qn_m3ulist_get_song_count(road.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(list_elsewhere(r));
 
     play(u"collect", r, 0);
     EXPECT_EQ(link_keys(remove(false)), (keys{"1#1@[08]"}));
     EXPECT_EQ(qn_check_data_is_in_table("collect", &r), 0);
     EXPECT_EQ(library_count(), kSongs);
 
-    play(road.c_str(), r, 0);
+    play(kRoad.c_str(), r, 0);
     EXPECT_EQ(link_keys(remove(false)), (keys{"2#1@[02]Road"}));
-    EXPECT_EQ(qn_m3ulist_get_song_count(road.c_str()), 0);
+    EXPECT_EQ(qn_m3ulist_get_song_count(kRoad.c_str()), 0);
     EXPECT_EQ(library_count(), kSongs);
     EXPECT_TRUE(std::filesystem::exists(file_of(r)));
     EXPECT_TRUE(reloaded());
@@ -190,11 +197,22 @@
     EXPECT_EQ(dialog("rm_fail"), nullptr);
 }
 
-TEST_F(PlayRemove, NoClosesWithoutTouchingAnything) {
-    const qn_media_record r = song(0);
-    write_file(r);
-    play(u"all", r, 0);
-    const std::string log = remove(true, "play_remove_tv_no");
+// The list a song plays from when its removal is declined.
+struct declined_case {
+    const char* name;
+    std::u16string key;
+    bool tick;  // the box is ticked before the "no"
+};
+class DeclinedRemoval : public PlayRemove, public ::testing::WithParamInterface<declined_case> {};
+
+TEST_P(DeclinedRemoval, NoClosesWithoutTouchingAnything) {
+    qn_media_record r = song(0);
+    write_file(r);
+    ASSERT_NO_FATAL_FAILURE(list_elsewhere(r));
+    play(GetParam().key.c_str(), r, 0);
+    const std::string log = remove(GetParam().tick, "play_remove_tv_no");
+    EXPECT_NE(qn_check_data_is_in_table("collect", &r), 0) << "the favourite went";
+    EXPECT_EQ(qn_m3ulist_get_song_count(kRoad.c_str()), 1) << "the playlist entry went";
     EXPECT_EQ(library_count(), kSongs);
     EXPECT_TRUE(std::filesystem::exists(file_of(r)));
     EXPECT_TRUE(link_keys(log).empty());
@@ -202,6 +220,12 @@
     EXPECT_EQ(dialog("rm_fail"), nullptr);
     EXPECT_EQ(dialog("loading"), nullptr);
 }
+INSTANTIATE_TEST_SUITE_P(List, DeclinedRemoval,
+                         ::testing::Values(declined_case{"Library", u"all", true},
+                                           declined_case{"Favourites", u"collect", false},
+                                           declined_case{"Playlist", kRoad, false},
+                                           declined_case{"Folder", u"a:\\music\\*", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The loading dialog goes (its screen closed under it) while the removal's thread is still at
 // work: that thread, ending later, touches no freed dialog, and the removal ends as ever, the
